The host reuses its packet and channel objects between packet calls, so an object that a script keeps from an earlier call should show the current call's object during a later one. The tests should pin this down, with two calls that differ in sender, content and channel, and should check that the kept objects are invalid between calls. Scripts that keep such objects depend on this behaviour.

The host hands the channel and the packet to vorn_update_channel in two wrappers that it makes once per state and reuses for every call, and it sets their pointers for the duration of a call only. Two things follow for a script that keeps one of these objects. Between calls the object is invalid, and during a later call it shows that later call's object. The expected text just above the place for the new test already covers the first half, with its "invalid user data" results. The second half is the more surprising one and probably has no test of its own yet.

To see which object a kept wrapper shows, the two calls must differ in everything the script reads. At present game_packet takes only the content and always sets from_component_id_ to "role-1", so two packets built with it cannot be told apart by sender. I give it a second parameter, from, with "role-1" as its default. game_packet("hello") therefore still produces a packet from role-1, while game_packet("second", "role-2") produces one from role-2. Setting from_component_id_ by hand in the test would also work, but the helper already owns that field, and a parameter keeps the packet's description in one place.

The script in the new test stores the packet and g_current_channel on the first call only, and from then on it reads through the stored objects instead of its argument. The first call uses a channel of type ROUTERAPP_TYPE and the second a channel of type CELLAPP_TYPE, whose values are 5 and 6. The script should therefore record "role-1 first 5" and then "role-2 second 6". If the host made a fresh wrapper for each call, the stored packet would stay invalid, the script would raise in the second call, and update_channel would return false. If the stored wrapper still pointed at the first packet, the second record would not name role-2.

I also check validity after each of the two calls, because a kept object becomes usable again during the second call and has to become invalid once more afterwards. A pcall on readString and one on get_component_type should both report false each time. I compare only that flag, since the message text is already pinned by the expectation above. Both channels and both packets stay alive until the end of the test, so a failed read there comes from the cleared pointers and not from a destroyed object.

Finally, the second packet's read position should equal its write position. That shows that the read through the stored wrapper moved the caller's own packet and did not work on a copy. The Lua stack should be empty at the end, as it must be between calls. No existing expectation has to change, because a call to game_packet with one argument builds the same packet as before.

@@ -396,11 +396,11 @@
     EXPECT_EQ(vorn::test::read_text_file(mark), "x");
 }
 
-// A game message's content after the header, as a channel hands it over.
-vorn::message_packet game_packet(const std::string& content) {
+// A game message's content after the header, as a channel hands it over, sent by `from`.
+vorn::message_packet game_packet(const std::string& content, const char* from = "role-1") {
     vorn::message_packet p;
     p.type_ = vorn::NETWORK_MESSAGE_TYPE_GAME;
-    p.from_component_id_ = "role-1";
+    p.from_component_id_ = from;
     p.write(content.data(), content.size());
     return p;
 }
@@ -550,6 +550,37 @@
         return table.concat(out, '|'))"),
               "false bad argument #1 to '?' (invalid user data)|false bad argument #1 to '?' (invalid user data)|"
               "false bad argument #1 to '?' (invalid user data)|false bad argument #1 to '?' (invalid user data)");
+}
+
+// The script keeps the objects of its first call and reads only through them. They are invalid
+// between calls, and during the second call they show that call's packet and channel.
+TEST_F(HostTest, ObjectsKeptFromAnEarlierCallShowTheCurrentCallsObjects) {
+    ASSERT_EQ(init(std::string(kEvalFunction) + R"(
+        function vorn_init() return 0 end
+        seen = {}
+        function vorn_update_channel(packet)
+            kept_packet, kept_channel = kept_packet or packet, kept_channel or g_current_channel
+            seen[#seen + 1] = table.concat({kept_packet:getFromComponentID(), kept_packet:readString(),
+                                            kept_channel:get_component_type()}, ' ')
+        end)"),
+              0);
+    const std::string usable = "return tostring(pcall(kept_packet.readString, kept_packet)) .. ' ' .."
+                               " tostring(pcall(kept_channel.get_component_type, kept_channel))";
+    vorn::channel router;
+    router.set_component_type(vorn::ROUTERAPP_TYPE);
+    vorn::message_packet first = game_packet("first", "role-1");
+    ASSERT_TRUE(host_.update_channel(&router, &first, ""));
+    EXPECT_EQ(eval(usable), "false false");
+
+    vorn::channel cell;
+    cell.set_component_type(vorn::CELLAPP_TYPE);
+    vorn::message_packet second = game_packet("second", "role-2");
+    ASSERT_TRUE(host_.update_channel(&cell, &second, ""));
+    EXPECT_EQ(eval(usable), "false false");
+    EXPECT_EQ(eval("return table.concat(seen, '|')"), "role-1 first 5|role-2 second 6");
+    // The read through the kept object moved the second packet itself.
+    EXPECT_EQ(second.rpos(), second.wpos());
+    EXPECT_EQ(top(), 0);
 }
 
 // The host looks up each entry point by name at every call. A function that replaces itself takes
